The tests for the turnover summary, the legal books panel and the balance correction stay close to the whole-year path. The summary's totals, voucher numbers and count of unfinished vouchers are checked only for the full year. The books panel is never given a bad date, and the correction is checked for a single debit balance. A mistake in range handling could go unnoticed. Please cover shorter ranges, including a single day, an empty or malformed date in either summary field, refused panel dates followed by a corrected period, and the debit balances of several accounts. Existing checks must stay.

The summary test computes 1403/01/01 to 1403/12/29 and checks the voucher numbers 1 and 10 there. It computes a second range, from 1403/08/01, but the only check directly after it is that `Panel4` is hidden. If the totals ignored the two dates, the full-year check could not tell, because every voucher of the year lies inside that range. I want ranges where leaving vouchers out changes the answer.

The expected figures can be worked out by hand from the vouchers of `SmallYear`. From 1403/01/01 to 1403/03/31 there are vouchers 1, 2 and 3, with debits of 1000, 500 and 300. The totals must therefore read 1,800, the voucher fields 1 and 3, and the warning 2, because voucher 1 is already final. The present lines never ask for that range, so they would accept a summary that still says 3,120.

The second range, 1403/03/15 to 1403/04/10, is the most telling one. It holds vouchers 3, 4 and 8, and two of them are dated exactly on the ends of the range. Voucher 4 is only issued, so its 999 stays out of the totals, which are 300 + 70 = 370. It still counts as a voucher that is not final, so the warning says 3. Vouchers 5, 6 and 7 have numbers between 3 and 8 but later dates, so selecting by number instead of by date would show up as well.

The third range is the single day 1403/07/01, with voucher 9 alone and a total of 400. It pins down that both ends are inclusive even when they coincide. I run the three ranges on one form, one after another, so figures left over from a previous computation would also fail the checks.

I leave the row count of `DBGrid1` out of the range cases. `DBGrid2` has one row for each voucher, which gives a count I can derive, whereas the number of summary rows for a partial range depends on how the accounts are laid out. Guessing that number would make the test assert something I have not established.

After the loop I compute the first quarter again and print its lines. The whole-year test already reads column `d` of the `entegal` row after a lines print, so the same column should read 1,800 for the quarter. This range contains no issued voucher, so the printed total and the total on the window agree. It shows that the print follows the dates too, and not just the labels.

The table of refused dates has an empty first date and a malformed second one. The mirrored cases, an empty second date and a malformed first one, are missing, so a check that only looked for emptiness in the first field would pass. `compute()` is declared to check both dates with the same validation, so I expect the same two messages for the mirrored cases. The loop body needs no change, because it already checks the return value and the message.

The books panel currently receives only good dates. Its declaration says that both dates are checked before the panel is hidden and the books are prepared. A refused date must therefore show a message, leave the panel open, leave the ledger command disabled and write no journal. I check that a message appears but not its wording, because the existing panel test fixes no text for it and I would only be inferring one.

The panel's button is armed when N113 opens the panel. Whether a refused click leaves it armed is not something the declaration settles, so the test opens the panel through N113 before each attempt, as a user can. The output path lies directly in `m_out` and does not come from `pdf()`. With `LODRIN_SHOTS` set, `pdf()` can point to a folder that still holds a file from an earlier run, and then a check that the file does not exist would be misleading.

Once the dates are corrected, the same test prints the whole year. The existing test notes that a period from 1403/06/01 prints pages 2 to 4, which is three pages. A period from 1403/01/01 must also take in page 1, so I expect more than three pages. I use a lower bound because the exact number depends on the layout of the journal. The start date in column `b` must be 1403/01/01.

The correction test spoils `bedehkar` of account 1101 and expects 1400 rials back. A correction that repaired only that account would pass. I extend it to 1102, 2101, 4101 and 5101, whose debits are 570, 450, 500 and 200. Together with 1400 they make 3,120, the same as the summary's debit total, which is a useful cross-check of my arithmetic. For 1102 the stored value goes from the spoiled 0 to 5700000, since amounts are kept in ten-thousandths.

I run the correction twice: once on a plain window with the balances set to 0, and once on a window with a gauge and the balances set to 7. The plain window keeps the existing coverage of a main window without `ProgressGauges`. The non-zero value rules out a correction that merely adds the lines to whatever is stored, which a zero start cannot reveal. The check that account 0601 shows (60) in the tree is repeated after each run.

Three tests now need the gauged main window, and its set-up is written out inside one of them. I move that set-up into the constructor of `GaugedMain`, including the ledger action that starts disabled. Copying it into each test would be the alternative, but then the copies could drift apart, for example on that initial disabled state. The panel test then reads `main.ledger` and `main.first` where it had local variables.

Two small fixture helpers cover the other repetition: one types a range and clicks the button, and the other runs a menu command on a window. The second takes a `QMainWindow` pointer, which fits both kinds of window used here. The refused dates keep calling `compute()` through `runAction`, because that loop needs the returned value. No program code changes, so nothing outside the tests behaves differently.

@@ -49,8 +49,24 @@
 // hands them its own.
 class GaugedMain : public QMainWindow, public ProgressGauges {
 public:
-    // Stays null until a test creates the bar; the widget it is created in owns it.
+    GaugedMain()
+    {
+        auto *central = new QWidget(this);
+        auto *layout = new QVBoxLayout(central);
+        // The same bar is reached in two ways, through progressGauge(1) and by its object name.
+        first = new QProgressBar(central);
+        first->setObjectName(QStringLiteral("sGauge1"));
+        layout->addWidget(first);
+        setCentralWidget(central);
+        ledger = menuBar()->addAction(BooksTexts::Ledger);
+        ledger->setObjectName(QStringLiteral("N115"));
+        // Starts disabled so that a check after the journal print proves that the print enabled it.
+        ledger->setEnabled(false);
+        resize(800, 600);
+    }
+    // Both belong to the window.
     QProgressBar *first = nullptr;
+    QAction *ledger = nullptr;
     // Numbers other than 1 give null, so a caller has to cope with a gauge that is not there.
     QProgressBar *progressGauge(int n) override { return n == 1 ? first : nullptr; }
 };
@@ -114,6 +130,18 @@
     // A missing file has size 0 in Qt, so this one test covers both a print that wrote nothing and
     // one that left a mere stub.
     static bool written(const QString &path) { return QFileInfo(path).size() > 1000; }
+    // Fills in both dates and presses the button that computes.
+    static void computeRange(TForm_kolase_gozaresh_kol *form, const char *from, const char *to)
+    {
+        form->Edit3->setText(QString::fromLatin1(from));
+        form->Edit4->setText(QString::fromLatin1(to));
+        form->BitBtn3->click();
+    }
+    // Runs a command of the main menu on the given window.
+    static bool runMenu(const QString &command, QMainWindow *window)
+    {
+        return MenuCommands::run(command, {command, QString(), window});
+    }
     // Reads one column of the user's row as text. The column name is put into the statement, so it
     // has to come from the tests themselves.
     QString entegal(const char *column)
@@ -149,9 +177,7 @@
     Session().fiscalYearTitle = QStringLiteral("1405"); // the year's code is another
     auto *form = FormRegistry::get<TForm_kolase_gozaresh_kol>(QStringLiteral("Form_kolase_gozaresh_kol"));
     ASSERT_NE(form, nullptr);
-    form->Edit3->setText(QStringLiteral("1403/01/01"));
-    form->Edit4->setText(QStringLiteral("1403/12/29"));
-    form->BitBtn3->click();
+    computeRange(form, "1403/01/01", "1403/12/29");
     // One row for each of the ten vouchers.
     ASSERT_EQ(form->DBGrid2->model()->rowCount(), 10);
     // Each export returns the path it wrote, which lets one loop check both workbooks.
@@ -183,7 +209,10 @@
     // Dates are checked first.
     const struct {
         const char *from, *to, *message;
-    } refused[] = {{"", "1403/12/29", "تاريخ را وارد نمائيد"}, {"1403/01/01", "1403/1/01", "تاريخ را تصحيح کنيد"}};
+    } refused[] = {{"", "1403/12/29", "تاريخ را وارد نمائيد"},
+                   {"1403/01/01", "", "تاريخ را وارد نمائيد"},
+                   {"1403/1/01", "1403/12/29", "تاريخ را تصحيح کنيد"},
+                   {"1403/01/01", "1403/1/01", "تاريخ را تصحيح کنيد"}};
     for (const auto &r : refused) {
         messages().clear();
         form->Edit3->setText(QString::fromUtf8(r.from));
@@ -198,9 +227,7 @@
         EXPECT_EQ(messages().last(), QString::fromUtf8(r.message));
     }
 
-    form->Edit3->setText(QStringLiteral("1403/01/01"));
-    form->Edit4->setText(QStringLiteral("1403/12/29"));
-    form->BitBtn3->click();
+    computeRange(form, "1403/01/01", "1403/12/29");
     // The computation fills in the first and last voucher numbers it found between the two dates.
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("1"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("10"));
@@ -246,35 +273,58 @@
     EXPECT_GT(QFileInfo(xlsx).size(), 1000);
 
     // A range of final vouchers only: no warning.
-    form->Edit3->setText(QStringLiteral("1403/08/01"));
-    form->Edit4->setText(QStringLiteral("1403/12/29"));
-    // Voucher 10 is the one voucher from this date on, and it is final. The warning shown by the
-    // first computation has to be taken away, not just left unset.
-    form->BitBtn3->click();
+    // The vouchers from this date on are final. The warning shown by the first computation has to
+    // be taken away, not just left unset.
+    computeRange(form, "1403/08/01", "1403/12/29");
     EXPECT_TRUE(form->Panel4->isHidden());
     form->close();
 }
 
+TEST_F(BooksWindowsTest, TurnoverSummaryFollowsTheDateRange)
+{
+    auto *form = FormRegistry::get<TForm_kolase_gozaresh_kol>(QStringLiteral("Form_kolase_gozaresh_kol"));
+    ASSERT_NE(form, nullptr);
+    const struct {
+        const char *from, *to, *first, *last, *notFinal, *total;
+        int vouchers;
+    } ranges[] = {
+        // Vouchers 1, 2 and 3, the first of them final: 1000 + 500 + 300.
+        {"1403/01/01", "1403/03/31", "1", "3", "2", "1,800", 3},
+        // Vouchers 3, 4 and 8, two of them on the ends of the range. The issued voucher 4 is
+        // listed and warned of, but its 999 stays out of the totals: 300 + 70.
+        {"1403/03/15", "1403/04/10", "3", "8", "3", "370", 3},
+        // One day, with voucher 9 alone.
+        {"1403/07/01", "1403/07/01", "9", "9", "1", "400", 1},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.from);
+        computeRange(form, r.from, r.to);
+        EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(r.first));
+        EXPECT_EQ(form->Edit2->text(), QString::fromLatin1(r.last));
+        EXPECT_FALSE(form->Panel4->isHidden());
+        EXPECT_EQ(form->Label12->text(), QString::fromLatin1(r.notFinal));
+        EXPECT_EQ(form->Label6->text(), QString::fromLatin1(r.total));
+        EXPECT_EQ(form->Label7->text(), QString::fromLatin1(r.total));
+        EXPECT_EQ(form->DBGrid2->model()->rowCount(), r.vouchers);
+    }
+    // The lines print keeps to the range as well; no issued voucher lies in this one.
+    computeRange(form, "1403/01/01", "1403/03/31");
+    const QString path = pdf(QStringLiteral("quarter_lines"));
+    form->setOutput(ReportOutput::pdf(path));
+    EXPECT_TRUE(runAction([&] { form->printLines(); })) << messages().last().toStdString();
+    EXPECT_TRUE(written(path));
+    EXPECT_EQ(entegal("d"), QStringLiteral("1,800"));
+    form->close();
+}
+
 TEST_F(BooksWindowsTest, BooksPanelPreparesPrintsAndEnablesTheLedger)
 {
     GaugedMain main;
-    auto *central = new QWidget(&main);
-    auto *layout = new QVBoxLayout(central);
-    // The same bar is reached in two ways, through progressGauge(1) and by its object name.
-    auto *gauge = main.first = new QProgressBar(central);
-    gauge->setObjectName(QStringLiteral("sGauge1"));
-    layout->addWidget(gauge);
-    main.setCentralWidget(central);
-    QAction *n115 = main.menuBar()->addAction(BooksTexts::Ledger);
-    n115->setObjectName(QStringLiteral("N115"));
-    // Starts disabled so that the check after the journal print proves that the print enabled it.
-    n115->setEnabled(false);
-    main.resize(800, 600);
     // Small pages, eight lines for the journal and six for the ledger, make the few lines of the
     // year spread over several.
     Db::exec(db, QStringLiteral("UPDATE setting SET pagedaftarroznameh = 8, pagedaftarkol = 6"));
 
-    ASSERT_TRUE(MenuCommands::run(QStringLiteral("N113"), {QStringLiteral("N113"), QString(), &main}));
+    ASSERT_TRUE(runMenu(QStringLiteral("N113"), &main));
     // The menu command builds the panel on the given window, so it is looked up by object name.
     auto *panel = main.findChild<TLegalBooksPanel *>(QStringLiteral("sPanel11"));
     ASSERT_NE(panel, nullptr);
@@ -286,7 +336,7 @@
     EXPECT_TRUE(panel->isHidden());
     // Opening it again brings back the same panel with its first date kept; only the second is set
     // below, and the journal still starts at 1403/06/01.
-    ASSERT_TRUE(MenuCommands::run(QStringLiteral("N113"), {QStringLiteral("N113"), QString(), &main}));
+    ASSERT_TRUE(runMenu(QStringLiteral("N113"), &main));
     panel->sEdit2->setText(QStringLiteral("1403/12/29"));
     if (qEnvironmentVariableIsSet("LODRIN_SHOTS")) {
         main.show();
@@ -299,8 +349,8 @@
     // A finished print leaves the window ready for the next step: panel and gauge hidden, ledger
     // command enabled.
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_TRUE(n115->isEnabled());
-    EXPECT_TRUE(gauge->isHidden());
+    EXPECT_TRUE(main.ledger->isEnabled());
+    EXPECT_TRUE(main.first->isHidden());
     EXPECT_EQ(entegal("o"), QStringLiteral("شرکت نمونه"));
     EXPECT_EQ(entegal("b"), QStringLiteral("1403/06/01"));
     // Pages 2 to 4 of eight-line pages hold lines of the period's vouchers.
@@ -309,26 +359,84 @@
     panel->setOutput(ReportOutput::pdf(pdf(QStringLiteral("ledger"))));
     // The ledger runs from the menu with the panel still hidden and takes its output from that
     // panel.
-    ASSERT_TRUE(MenuCommands::run(QStringLiteral("N115"), {QStringLiteral("N115"), QString(), &main}));
+    ASSERT_TRUE(runMenu(QStringLiteral("N115"), &main));
     EXPECT_TRUE(written(pdf(QStringLiteral("ledger")))) << messages().last().toStdString();
     // Unlike the journal, the ledger has as many printed pages as the highest page number stored.
     EXPECT_EQ(panel->ledger.pages.rowCount(),
               Db::scalar(db, QStringLiteral("SELECT MAX(page) FROM daftar_kol")).toInt());
 }
 
+TEST_F(BooksWindowsTest, BooksPanelRefusesDatesThenPrintsTheCorrectedPeriod)
+{
+    GaugedMain main;
+    Db::exec(db, QStringLiteral("UPDATE setting SET pagedaftarroznameh = 8, pagedaftarkol = 6"));
+    ASSERT_TRUE(runMenu(QStringLiteral("N113"), &main));
+    auto *panel = main.findChild<TLegalBooksPanel *>(QStringLiteral("sPanel11"));
+    ASSERT_NE(panel, nullptr);
+    // Always in m_out: a file kept from an earlier run would spoil the check that none is written.
+    const QString path = m_out.filePath(QStringLiteral("corrected.pdf"));
+    panel->setOutput(ReportOutput::pdf(path));
+    const std::pair<const char *, const char *> refused[] = {
+        {"", "1403/12/29"}, {"1403/01/01", ""}, {"1403/01/01", "1403/1/01"}};
+    for (const auto &[from, to] : refused) {
+        SCOPED_TRACE(std::string(from) + " - " + to);
+        // Opening the panel arms its button for the next click.
+        ASSERT_TRUE(runMenu(QStringLiteral("N113"), &main));
+        messages().clear();
+        panel->sEdit1->setText(QString::fromLatin1(from));
+        panel->sEdit2->setText(QString::fromLatin1(to));
+        panel->sBitBtn1->click();
+        EXPECT_FALSE(messages().shown.isEmpty());
+        // The panel stays for the correction, and nothing was prepared or printed.
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_FALSE(main.ledger->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    ASSERT_TRUE(runMenu(QStringLiteral("N113"), &main));
+    panel->sEdit1->setText(QStringLiteral("1403/01/01"));
+    panel->sEdit2->setText(QStringLiteral("1403/12/29"));
+    panel->sBitBtn1->click();
+    EXPECT_TRUE(written(path)) << messages().last().toStdString();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(main.ledger->isEnabled());
+    EXPECT_EQ(entegal("b"), QStringLiteral("1403/01/01"));
+    // The period from 1403/06/01 has pages 2 to 4; the whole year takes in page 1 too.
+    EXPECT_GT(panel->journal.pages.rowCount(), 3);
+}
+
 TEST_F(BooksWindowsTest, BalanceCorrectionFromTheMenu)
 {
-    // A plain window without ProgressGauges, so the command also has to work where there is no
+    // Debits in whole rials; together they make the 3,120 of the turnover summary.
+    const struct {
+        const char *code;
+        qint64 debit;
+    } accounts[] = {{"1101", 1000 + 300 + 100}, {"1102", 500 + 70}, {"2101", 50 + 400}, {"4101", 500}, {"5101", 200}};
+    // The plain window has no ProgressGauges, so the command also has to work where there is no
     // gauge to move.
-    QMainWindow main;
-    Db::exec(db, QStringLiteral("UPDATE moein SET bedehkar = 0 WHERE code = '1101'"));
-    ASSERT_TRUE(MenuCommands::run(QStringLiteral("N112"), {QStringLiteral("N112"), QString(), &main}));
-    // Back to 1000 + 300 + 100, computed from the lines and not from the zero stored above.
-    EXPECT_EQ(Db::toInt64(
-                  Db::scalar(db, QStringLiteral("SELECT bedehkar FROM moein WHERE r_year = '1403' AND code = '1101'"))),
-              SmallYear::rials(1400));
-    // The tree is rebuilt by the same command; the credit of 60 on an account of debit nature
-    // shows in parentheses.
-    EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT bed2 FROM TreeHesabyear WHERE child = '0601'")).toString(),
-              QStringLiteral("(60)"));
-}
+    QMainWindow plain;
+    GaugedMain gauged;
+    const struct {
+        const char *name;
+        QMainWindow *window;
+        int stale;
+    } runs[] = {{"plain", &plain, 0}, {"gauged", &gauged, 7}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const auto &a : accounts)
+            Db::exec(db, QStringLiteral("UPDATE moein SET bedehkar = ? WHERE r_year = ? AND code = ?"),
+                     {run.stale, SmallYear::Year, QString::fromLatin1(a.code)});
+        ASSERT_TRUE(runMenu(QStringLiteral("N112"), run.window));
+        // Computed from the lines and not from the stale value stored above.
+        for (const auto &a : accounts) {
+            SCOPED_TRACE(a.code);
+            EXPECT_EQ(Db::toInt64(Db::scalar(db,
+                                             QStringLiteral("SELECT bedehkar FROM moein WHERE r_year = ? AND code = ?"),
+                                             {SmallYear::Year, QString::fromLatin1(a.code)})),
+                      SmallYear::rials(a.debit));
+        }
+        // The tree is rebuilt by the same command; the credit of 60 on an account of debit nature
+        // shows in parentheses.
+        EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT bed2 FROM TreeHesabyear WHERE child = '0601'")).toString(),
+                  QStringLiteral("(60)"));
+    }
+}
